When a later launch cannot connect to the running instance, `claim()` assumes that the instance has died, whatever the reason for the failure. A launch that is short of descriptors, or interrupted by a signal, can therefore delete a live instance's socket file and become a second instance. Connecting can also wait without limit when the instance hangs. Replace the socket file only when the connection is refused. Otherwise report a failure, within the usual hand-over time limit if the instance hangs. `reclaim()` should follow the same rule, and `release()` must not delete a successor's socket file.

`connect_to()` tells its callers only whether it got a connection. It returns an invalid descriptor when `socket()` fails and also when `connect()` fails, and the errno value is lost in both cases. `claim()` then takes every invalid result to mean that nobody listens, and it unlinks `path_`. That conclusion is right for one errno value, `ECONNREFUSED`, which the kernel gives when the file exists but no listener is behind it. For most other values the holder may be alive and well.

Take a launch that is down to its last free descriptor while an instance is running. Its bind fails with `EADDRINUSE`, so it calls `connect_to()`, where `socket()` fails with `EMFILE`. Under the present lines the result is invalid and the live instance's file is unlinked. The next round can then bind the free path, so two processes each believe they are the holder, and later launches reach only the newer one. With the new lines `connect_err` is `EMFILE`, the file stays, and `claim()` fails with "cannot reach the running instance: " followed by the system's error text.

The second weakness is the time limit. `claim()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only once `peer` is valid, which is after the connection is made. On Linux, a blocking `connect()` on a Unix stream socket waits while the listener's queue is full. If the holder hangs and its queue has filled up, the next launch never gets as far as the `setsockopt` calls, although the comment beside them says that a hanging instance must not hang later launches. Setting both options inside `connect_to()`, before connecting, fixes this, because the kernel applies the send timeout to that wait.

The time limit makes the errno check more important, since the wait now ends with `EAGAIN`. If the limit moved on its own, a busy holder would look dead after `kHandOverTimeoutSeconds`, which is 10, and would lose its file. So `claim()` treats `EAGAIN` as an instance that did not answer, and it reuses the message that it already gives when the acknowledgement byte does not arrive. To the user the two cases are the same.

A signal can interrupt the connection attempt as well. Today an `EINTR` from `connect()` resets the descriptor and leads to the same unlink. `send_all()` already repeats its call after `EINTR`, so I do the same here. Repeating is safe for a Unix socket, because an interrupted attempt leaves it unconnected. The errno value has to be copied before `fd.reset()`, since closing the descriptor may overwrite it.

`ENOENT` needs its own branch. It means that the holder removed its file between our failed bind and our connect. There is nothing to unlink, and unlinking anyway could hit the file of another launch that has just bound the path. Going on to the next round is enough, because the bind then either succeeds or finds the new holder. One odd case changes here: a dangling symbolic link at the path also gives `ENOENT`, and it is now left in place, so `claim()` ends with "cannot claim" and the path. Nothing in this code creates such a link, so I accept that.

`release()` has a related ordering problem. It closes the listening socket first and unlinks the path afterwards. Between the two calls, a new launch is refused, rightly sees a stale file, replaces it and starts to listen. The old holder's unlink then deletes the new holder's file. Unlinking before closing avoids this: while the old file exists its listener exists too, and once the file is gone `release()` does not touch the path again.

`reclaim()` probes the path with the same helper and goes on to `claim()` after any failure to connect. That is right for `ENOENT`, the normal case after a release, and for `ECONNREFUSED`, a file left by a dead process. For anything else it should return false, because `claim()` might reach the other holder after all and send it the empty launch, which the comment there says must not happen. I considered dropping the probe and relying on `claim()`, but the probe is what keeps anything from being sent.

An errno out-parameter fits this better than a new result type, since both callers only compare a few values and one of them prints the text. `claim()` keeps its signature and its three outcomes, so callers still compile. What they can notice is `Failed` in situations that used to give `Primary` or wait without end, and a `reclaim()` that returns false when the probe is inconclusive. A very small window remains if another launch has bound the path but does not listen yet, because it also refuses connections; closing that needs a lock between launches, which is a separate matter.

A test should fill the queue of a holder that never calls `accept_one()`, then check that one more `claim()` returns `Failed` after roughly the time limit and that the socket file still exists. Another should leave a socket file behind without a listener and expect `Primary`, so that recovery after a crash stays covered. A release followed by `reclaim()` should still return true. The ordering in `release()` is hard to hit reliably in a test, so I rely on the comment there to protect it.

@@ -47,11 +47,28 @@
     return addr;
 }
 
-UniqueFd connect_to(const std::string& path) {
+// When the result is not valid, `err` holds the errno value of the call that failed. The caller
+// needs it, because only some failures mean that nobody holds the path.
+UniqueFd connect_to(const std::string& path, int& err) {
+    err = 0;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return fd;
+    if (!fd.valid()) {
+        err = errno;
+        return fd;
+    }
+    // A running instance that hangs must not hang every later launch too. The limits are set before
+    // connecting, because connect waits while the listener's queue is full. It then gives EAGAIN.
+    timeval tv{SocketSingleInstance::kHandOverTimeoutSeconds, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     sockaddr_un addr = address_of(path);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno == EINTR) continue;
+        // Copied before the reset, since closing may change errno.
+        err = errno;
+        fd.reset();
+        break;
+    }
     return fd;
 }
 
@@ -107,12 +124,9 @@
         }
         int bind_err = errno;
         if (bind_err != EADDRINUSE) return fail(std::string("bind: ") + std::strerror(bind_err));
-        UniqueFd peer = connect_to(path_);
+        int connect_err = 0;
+        UniqueFd peer = connect_to(path_, connect_err);
         if (peer.valid()) {
-            // A running instance that hangs must not hang every later launch too.
-            timeval tv{kHandOverTimeoutSeconds, 0};
-            ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
             // accept_one() reads until the end of the stream, so the writing side is closed after
             // sending; the other direction stays open for the answer.
             bool ok = send_all(peer.get(), encode_launch(launch));
@@ -124,7 +138,16 @@
             if (n == 1) return Outcome::HandedOver;
             return fail("the running instance did not answer");
         }
-        // Nobody listens: a stale socket from a process that died. Replace it.
+        // The holder removed its file after the bind above. Unlinking now could only hit the file of
+        // a launch that bound in between.
+        if (connect_err == ENOENT) continue;
+        // The holder is there, but its queue stayed full for the whole time limit.
+        if (connect_err == EAGAIN) return fail("the running instance did not answer");
+        // Any other failure but a refusal, such as running out of descriptors, does not show that
+        // the holder died, so its file must stay.
+        if (connect_err != ECONNREFUSED)
+            return fail(std::string("cannot reach the running instance: ") + std::strerror(connect_err));
+        // Refused, so nobody listens: a stale socket from a process that died. Replace it.
         ::unlink(path_.c_str());
     }
     return fail("cannot claim " + path_);
@@ -207,9 +230,11 @@
         watch_id_ = 0;
     }
     if (listen_fd_ >= 0) {
+        // Unlinked while still listening: after the close, a new launch could take the file for a
+        // stale one and replace it, and the unlink would then remove the new holder's file.
+        ::unlink(path_.c_str());
         ::close(listen_fd_);
         listen_fd_ = -1;
-        ::unlink(path_.c_str());
     }
 }
 
@@ -217,7 +242,11 @@
     if (listen_fd_ >= 0) return true;
     // Another program that took the claim meanwhile keeps it: this launch
     // would only be handed to it, so nothing is sent.
-    if (auto peer = connect_to(path_); peer.valid()) return false;
+    int connect_err = 0;
+    if (auto peer = connect_to(path_, connect_err); peer.valid()) return false;
+    // Only a missing file or a refusal shows that the path is free. After any other failure a holder
+    // may still be there, and claim() could reach it and send the empty launch.
+    if (connect_err != ENOENT && connect_err != ECONNREFUSED) return false;
     // The empty launch only fills the parameter, since becoming the holder sends nothing.
     if (claim({{}, ""}) != Outcome::Primary) return false;
     watch();
